The script console only prints an expression's value when the line starts with `=`. Typing `1 + 2` is treated as a syntax error, and typing a bare name such as `health` leaves the console waiting for more input. Checking a value is the most common thing people do at a console, so a plain expression should print its value or values without the `=`, including when it is spread over several lines. Text that is already a whole expression should be answered at once, even if a later line could have made it an assignment. Lines that compile as statements must behave as they do now, so a call on its own still prints nothing.

`Execute` hands the text on the top of the stack to `xk_Lua_LoadSource` exactly once, as a chunk of statements. If that fails with `LUA_ERRSYNTAX` and the message ends in `'<eof>'`, the text is stored under `kPendingLines` and `m_lineComplete` becomes false. Any other failure goes to `xk_Lua_ReportError`. A Lua 5.1 chunk cannot be a bare expression, so without the leading `=` an expression always ends in one of those two failures, unless it is a call.

The two failures look different to the user. For `1 + 2` the parser stops at the first token with `unexpected symbol near '1'`, so the line is reported as an error, and script errors go to the debug log. For `health` the parser accepts the name as the start of an assignment and then complains that `'=' expected near '<eof>'`. `EndsInsideStatement` returns true for that message, so the console treats a finished thought as an unfinished statement and waits. The second case is the more confusing one, because nothing says what is missing.

I try the text as a statement first, exactly as now, and only when that is a syntax error do I compile it again with `return ` in front. The opposite order is tempting because it is simpler to explain, but then `f()` would compile as `return f()` and start printing its results. Code that calls functions from the console for their effect would suddenly produce output. With the statement first, everything that compiles today gives the same function as before, and the second attempt is reached only by text that has already failed.

Detecting expressions by looking at the characters of the line would be the other route, but that means a second, worse Lua parser. The compiler already knows the answer, and one more load of a console line costs next to nothing.

The compile step now has three outcomes, and the stack has to hold something different for each, so I put it in a helper, `CompileLine`, with a small `LineStatus` enum. `Complete` leaves the function in place of the text, `Unfinished` leaves the text itself, ready for `SetGlobal`, and `Failed` leaves a message for `xk_Lua_ReportError`. That lets `Execute` drop its own `lua_pop` and `lua_remove`, and the `lua_pcall` with `LUA_MULTRET` stays where it is. Values the expression returns are then on the stack, which is what the existing `lua_gettop(L) > 0` branch looks for.

Expressions over several lines need a little care. For `{ 1,` the statement attempt fails at `{`, not at the end of the text, so today it is an error. The attempt with `return ` fails at `'<eof>'`, which says that the expression merely needs more input. I therefore count the text as unfinished when either message ends there. What is stored is the text without the added `return `, because the joined lines go through both attempts again. When `2 }` follows, the joined text fails as a statement, compiles as `return { 1,` plus the second line, and the table is printed. Storing the prefixed text would lose the statement reading for good.

When both attempts fail and neither needs more input, the message to report is the one from the statement attempt. It describes what the user typed, while the other one could point at a token that only looks wrong after a `return`. For `x y` the statement attempt gives `'=' expected near 'y'`, and that is still what reaches `xk_Lua_ReportError`. A load that fails for another reason, such as memory, skips the second attempt and is reported directly.

One behaviour does change for input that is accepted today. Typing `x` on one line and `= 5` on the next currently joins into an assignment. Now `x` is a whole expression, so it is answered immediately, and `= 5` becomes a first line of its own. I accept that, because no rule can both answer a bare name and wait for its assignment. Splitting after the operator still works: `x =` fails both ways, the statement attempt at `'<eof>'`, so it waits for the `5`.

Text that begins with `=` has already been turned into a `return` statement by the time it is compiled. If it fails, the second attempt sees `return return ...`, which stops at the second `return` and not at the end. It can therefore neither succeed nor make a wrong line look unfinished, and the helper needs no special case for it.

Tests should pin that `1 + 2` passes 3 to `print`, and that a bare global name prints its value and leaves `IsLineComplete()` true. They should also check that an unset name prints `nil`, that `{ 1,` followed by `2 }` completes, and that `x =` still waits. The most important one is that `f()` prints nothing and runs exactly once, since that guards the order of the two attempts.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Global that keeps the text of an unfinished console statement.
+// Global that keeps the text of an unfinished console statement or expression.
 constexpr const char* kPendingLines = "__luaParserTMP";
 
 bool EndsInsideStatement(lua_State* L)
@@ -23,8 +23,53 @@
     return message && std::string_view(message, size).ends_with("'<eof>'");
 }
 
+// What compiling a console text gave, and what then stands in the text's place.
+enum class LineStatus {
+    Complete,    // the compiled function
+    Unfinished,  // the text itself: more lines are needed
+    Failed,      // the error message
+};
+
+// Compiles the text on the top of the stack as statements or, when that is a
+// syntax error, as the expressions of a return statement. Statements come first
+// so that a call on its own keeps its meaning.
+LineStatus CompileLine(lua_State* L)
+{
+    const int textIndex = lua_gettop(L);
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, textIndex, &size);
+    const int status = xk_Lua_LoadSource(L, text, size, "parser");
+    if (status != LUA_ERRSYNTAX) {
+        lua_remove(L, textIndex);
+        return status == 0 ? LineStatus::Complete : LineStatus::Failed;
+    }
+    bool unfinished = EndsInsideStatement(L);
+
+    lua_pushstring(L, "return ");
+    lua_pushvalue(L, textIndex);
+    lua_concat(L, 2);
+    const char* expression = lua_tolstring(L, -1, &size);
+    if (xk_Lua_LoadSource(L, expression, size, "parser") == 0) {
+        lua_replace(L, textIndex);
+        lua_settop(L, textIndex);
+        return LineStatus::Complete;
+    }
+    unfinished = unfinished || EndsInsideStatement(L);
+    if (unfinished) {
+        lua_settop(L, textIndex);
+        return LineStatus::Unfinished;
+    }
+    // The message about the text as it was typed is the one to report.
+    lua_settop(L, textIndex + 1);
+    lua_remove(L, textIndex);
+    return LineStatus::Failed;
+}
+
 }  // namespace
 
+// Runs the line, joined to the unfinished lines before it, and prints the values
+// it returns. A whole expression needs no leading '='; a call on its own is a
+// statement and prints nothing unless the '=' asks for its results.
 void CLua::Execute(const char* line)
 {
     ScriptLock lock;
@@ -42,16 +87,12 @@
         lua_concat(L, 3);
     }
 
-    std::size_t size = 0;
-    const char* text = lua_tolstring(L, -1, &size);
-    const int status = xk_Lua_LoadSource(L, text, size, "parser");
-    if (status == LUA_ERRSYNTAX && EndsInsideStatement(L)) {
-        lua_pop(L, 1);
+    const LineStatus status = CompileLine(L);
+    if (status == LineStatus::Unfinished) {
         m_state.SetGlobal(kPendingLines);
         m_lineComplete = false;
     } else {
-        lua_remove(L, -2);
-        if (status != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+        if (status == LineStatus::Failed || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
             xk_Lua_ReportError(L);
         } else if (lua_gettop(L) > 0) {
             // A failing print is reported like any other script error: there is
